The event tests cannot tell whether an event really reached its handler. In the fixture, the `downloadbegin` and `downloadend` handlers leave no trace of being called, and a handler answering false gives the same result as no handler. Each kind of answer is also tied to one event type, and reading an event that never arrived aborts the test program. The tests should prove that each event type reaches its own handler and no other, and that answers count the same for every type. They should also check byte narrowing at its limits. Existing checks stay.

The fixture gives every event test the same table of handlers, and those handlers do not all leave evidence behind. `progress`, `download` and `unknown` append their event to `seen`. `downloadbegin` only raises an error, and `downloadend` only returns false. That is why the answers test expects exactly 3 recorded events: only three of the five handlers can contribute one.

The gap matters most for `downloadend`. A handler that answers false makes `Callback` return 1, and so does a missing handler. Suppose `Callback` looked up `downloadend` under a wrong name. It would find no handler, return 1 and record nothing, which is what happens today when the handler runs. The count would still be 3 and the test would still pass, so the false case does not prove that false was ever read.

The first step is therefore to let every handler in the fixture record its event before it answers. `downloadbegin` appends and then raises, and `downloadend` appends and then returns false. The event is already stored in a global table when the error is raised, so unwinding the handler does not remove it. The expected count becomes 5, and the unknown event moves from position 3 to position 5.

With the mistaken lookup from above, the new expectation sees 4 events instead of 5 and stops there. With correct delivery, positions 2, 3 and 4 carry the types `download`, `downloadbegin` and `downloadend`, which I check by their literal names. The unknown event keeps its checks at the new position, and I also require its `finished` field to be nil, because the null message it is sent with supplies neither number.

The second weakness is that the fixed table ties each kind of answer to one event type. True is tried only for `progress`, an error only for `downloadbegin`, and false only for `downloadend`. If `Callback` treated one type specially, this arrangement would hardly notice. Adding more fixed handlers does not help, because one table can hold only one handler per name.

I prefer a fixture helper that replaces the table in slot 4 with one holding a single handler for a given type. The handler records its event and then runs a short piece of Lua chosen by the test. The helper also starts a fresh `seen`, so each combination counts from zero. It sets the stack top to 3 before running its chunk, which puts the new table at index 4. `kOptionsIndex` in `module.h` is 4, so this is where the options have to be.

The helper takes the handler's name from `eventName`, which `module.h` declares as the source of type names, with "unknown" for any type outside the table. This covers the remove events without repeating spellings in the test. The price is that a sweep based on `eventName` cannot catch a misspelling that `Callback` shares with it. The literal names in the answers test cover that for the download types, so I keep both kinds of check.

One sweep crosses types with answers. The types run from -1 to `NIMRELAY_EVENT_COUNT`, which is 6, so both ends lie just outside the known range and the loop visits 8 values. The answers are true, 1, an error, false and nothing, where the first three must give 0 and the last two 1. For `NIMRELAY_EVENT_REMOVEFAILED` and `return false`, for example, the expected result is 1 and `seen` must hold the event, so a skipped handler no longer looks like a negative answer.

Each of these combinations is sent twice, once with a message and once with a null pointer. The library header says that the message may be null, and that holds for every type. Both calls must give the same result, leave the stack top at 4 and record an event with the right type. I do not check the numbers in this sweep, because whether each type carries them is a separate question.

The second sweep is about routing. It installs a handler for one type, sends another type, and repeats this for all 49 pairs of the types 0 to 6. When the two are equal, the result must be 0 and one event must be recorded. Otherwise the result must be 1 with no event. A handler for `download` that also received `downloadbegin` would fail here, even though its recorded event might carry a correct type. Because 6 stands for an unknown type, the same loop shows that known types do not fall back to the `unknown` handler.

These tests also make the reading helper `seen` more important, and it has a flaw of its own. When the n-th event does not exist, `lua_rawgeti` pushes nil, and `lua_getfield` on nil raises a Lua error. That call runs outside any protected call, so Lua panics and aborts the whole test program instead of failing one check. I make the helper return "no event" in that case, after restoring the stack to the handler table. That text differs from "nil", which still means that the event exists but lacks the field.

The narrowing test checks values well inside each range but not the limits. Today the wide characters `a`, -61, -87, 0xE9, 0x20AC and `z` give `a`, the bytes 0xC3 and 0xA9, two question marks and `z`. I extend the same string with -128, 0x7F and 0x80. The first is the lowest sign-extended byte and must come back as 0x80, the second is the highest plain value and must stay 0x7F, and the third is the first value that becomes a question mark. The expected text then has three question marks before `z`. This test also ignores what `Callback` returns, so I require 0 there, since the `progress` handler answers true.

I considered starting every test from an empty table and dropping the fixed one. That would be more uniform, but the fixed table does something the sweeps do not: several handlers live side by side, one of them raises, and later events must still arrive in order in the same state. Keeping it also leaves the existing expectations recognisable.

Failures inside the loops need context, so each iteration carries a trace naming the type and the answer or handler involved. The helper uses fatal assertions, and these only return from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the Lua chunk does not load. The new expectations rest on the documented contract of `eventName` and on the answer rules that the fixture already exercises, so the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A fresh Lua state whose slot 4 holds handlers for each kind of answer: true, nothing, an error,
-// false, and a handler for unknown events.
+// false, and a handler for unknown events. Each handler records its event in seen before it
+// answers, so that a call can be told from a missing handler.
 class Events : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,8 +33,8 @@
             return {
                 progress = function(event) seen[#seen + 1] = event; return true end,
                 download = function(event) seen[#seen + 1] = event end,
-                downloadbegin = function(event) error("broken handler") end,
-                downloadend = function(event) return false end,
+                downloadbegin = function(event) seen[#seen + 1] = event; error("broken handler") end,
+                downloadend = function(event) seen[#seen + 1] = event; return false end,
                 unknown = function(event) seen[#seen + 1] = event; return 1 end,
             })"),
                   0);
@@ -42,11 +43,16 @@
 
     void TearDown() override { lua_close(L); }
 
-    // The field of the n-th event that reached Lua, as text ("nil" when absent).
+    // The field of the n-th event that reached Lua, as text: "nil" when the field is absent,
+    // "no event" when fewer events arrived.
     std::string seen(int n, const char* field)
     {
         lua_getglobal(L, "seen");
         lua_rawgeti(L, -1, n);
+        if (!lua_istable(L, -1)) {
+            lua_settop(L, 4);
+            return "no event";
+        }
         lua_getfield(L, -1, field);
         std::string text = lua_isnil(L, -1) ? "nil" : luaL_tolstring(L, -1, nullptr);
         // Resets to the handler table, dropping seen, the event, the field and the string
@@ -61,6 +67,17 @@
         int count = static_cast<int>(lua_rawlen(L, -1));
         lua_settop(L, 4);
         return count;
+    }
+
+    // Puts a table with a single handler, the one for this type, in slot 4 and empties seen. The
+    // handler records its event and then runs the answer, a piece of Lua.
+    void handleOnly(int type, const std::string& answer)
+    {
+        lua_settop(L, 3);
+        std::string chunk = "seen = {} return { [\"" + std::string(eventName(type)) +
+                            "\"] = function(event) seen[#seen + 1] = event; " + answer + " end }";
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0);
+        ASSERT_EQ(lua_gettop(L), 4);
     }
 
     lua_State* L = nullptr;
@@ -81,23 +98,64 @@
     EXPECT_EQ(Callback(42, nullptr, L), 0);                             // unknown type
     // The stack is unchanged afterwards, even after a handler raised an error.
     EXPECT_EQ(lua_gettop(L), 4);
-    ASSERT_EQ(seenCount(), 3);
+    ASSERT_EQ(seenCount(), 5);
     EXPECT_EQ(seen(1, "type"), "progress");
     EXPECT_EQ(seen(1, "total"), "10");
     EXPECT_EQ(seen(1, "finished"), "4");
     EXPECT_EQ(seen(1, "information"), "nil");
-    EXPECT_EQ(seen(3, "type"), "unknown");
-    EXPECT_EQ(seen(3, "total"), "nil");
+    EXPECT_EQ(seen(2, "type"), "download");
+    EXPECT_EQ(seen(3, "type"), "downloadbegin");
+    EXPECT_EQ(seen(4, "type"), "downloadend");
+    EXPECT_EQ(seen(5, "type"), "unknown");
+    EXPECT_EQ(seen(5, "total"), "nil");
+    EXPECT_EQ(seen(5, "finished"), "nil");
 }
 
 TEST_F(Events, InformationIsNarrowedByteByByte)
 {
-    // Negative values are sign-extended bytes and come back as the raw pair 0xC3 0xA9; 0xE9 and
-    // 0x20AC are 128 or more and each become '?'.
-    wchar_t information[] = {L'a', static_cast<wchar_t>(-61), static_cast<wchar_t>(-87), 0xE9, 0x20AC, L'z', 0};
+    // Negative values are sign-extended bytes and come back as the raw pair 0xC3 0xA9 and, for the
+    // lowest, as 0x80. 0x7F stays itself; 0x80, 0xE9 and 0x20AC are 128 or more and each become '?'.
+    wchar_t information[] = {L'a', static_cast<wchar_t>(-61), static_cast<wchar_t>(-87), static_cast<wchar_t>(-128),
+                             0x7F, 0x80, 0xE9, 0x20AC, L'z', 0};
     NIMRELAY_EventMessage message{information, 0, 0};
-    Callback(NIMRELAY_EVENT_PROGRESS, &message, L);
-    EXPECT_EQ(seen(1, "information"), "a\xC3\xA9??z");
+    EXPECT_EQ(Callback(NIMRELAY_EVENT_PROGRESS, &message, L), 0);
+    EXPECT_EQ(seen(1, "information"), "a\xC3\xA9\x80\x7F???z");
+}
+
+// The answer alone decides the result: it counts the same for each type, with or without a message.
+TEST_F(Events, AnswersDoNotDependOnTheType)
+{
+    const struct {
+        const char* code;
+        int result;
+    } answers[] = {{"return true", 0}, {"return 1", 0}, {"error('broken handler')", 0}, {"return false", 1}, {"", 1}};
+    NIMRELAY_EventMessage message{nullptr, 10, 4};
+    // Both ends lie just outside the known types and are named "unknown".
+    for (int type = -1; type <= NIMRELAY_EVENT_COUNT; ++type) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(eventName(type)) + ": " + answer.code);
+            ASSERT_NO_FATAL_FAILURE(handleOnly(type, answer.code));
+            EXPECT_EQ(Callback(type, &message, L), answer.result);
+            EXPECT_EQ(Callback(type, nullptr, L), answer.result);
+            EXPECT_EQ(lua_gettop(L), 4);
+            ASSERT_EQ(seenCount(), 2);
+            EXPECT_EQ(seen(1, "type"), eventName(type));
+            EXPECT_EQ(seen(2, "type"), eventName(type));
+        }
+    }
+}
+
+// With a handler for one type, only that type reaches Lua; the last type of each loop is unknown.
+TEST_F(Events, EachTypeReachesOnlyItsOwnHandler)
+{
+    for (int handled = 0; handled <= NIMRELAY_EVENT_COUNT; ++handled) {
+        for (int type = 0; type <= NIMRELAY_EVENT_COUNT; ++type) {
+            SCOPED_TRACE(std::string(eventName(type)) + " with a handler for " + eventName(handled));
+            ASSERT_NO_FATAL_FAILURE(handleOnly(handled, "return true"));
+            EXPECT_EQ(Callback(type, nullptr, L), type == handled ? 0 : 1);
+            EXPECT_EQ(seenCount(), type == handled ? 1 : 0);
+        }
+    }
 }
 
 TEST(Wide, AtoWWidensEachByteAsASignedChar)
